A vehicle that appears at the last node of a path keeps its default rotation, so it can stand sideways or backwards on the road. It should face the way the path runs into that node, so that it looks like traffic that drove there.

Spawn turns the new vehicle only when `nextWayPoint` holds a node. At the end of a chain it is null, so the vehicle keeps the rotation it was created with, which the comment there calls its default way. That direction is unrelated to the road, so the vehicle looks right only when the last stretch happens to run the same way. The direction of travel is still known, because some sibling node names this one as its successor.

I look for that sibling among the children of `path`, the parent object that Spawn already uses to find the `NPCPath`. Subtracting one from `index` and reading `listOfWaypoints` would be shorter, but NPCPath keeps that list empty when its chain does not reach all of its nodes, whereas the `nextWayPoint` links are there regardless. Storing a back link on the node would need a new member for something that is read once per spawn. The search runs only when there is no successor, and it visits the direct children once.

Take a last node at (10, 0, 0) whose predecessor is at (0, 0, 0). Today the vehicle there keeps the identity rotation and faces +Z, across the road. With the change, the target becomes (20, 0, 0), as far beyond the node as the predecessor lies before it, so the vehicle faces +X. If the predecessor is at (10, 0, -5), the target is (10, 0, 5) and the vehicle still faces +Z, which is correct for that road.

A node with a successor takes the same branch as before. A node with no parent, or one that no sibling leads to, still leaves the vehicle in its default rotation. If two siblings lead to the node, the first in child order decides. Two nodes at the same position would give `LookAt` the vehicle's own position; the existing call has the same exposure, and how `LookAt` treats it still has to be checked. A test should pin down the facing at the end of a path along X, the unchanged facing at a middle node, and the default rotation at a lone node.

@@ -20,7 +20,7 @@
 
 // Hides a node's marker at start and makes a vehicle there when the spawning volume enters. Spawn
 // checks the controller, the cap and the templates before it creates anything, then gives the new
-// vehicle its path and starting index and turns it towards the next node. The count of vehicles is
+// vehicle its path and starting index and turns it along the path. The count of vehicles is
 // static, so all nodes draw on one cap; this code only raises it.
 int WayPoint::GetMaxNPCNumber() { return std::max(3, platform::QualitySettings::QualityLevel()); }
 
@@ -31,6 +31,19 @@
         marker->SetEnabled(false);
     }
 }
+
+namespace {
+
+// The node among the children of `path` that leads to `node`; null when none does.
+WayPoint* PreviousWayPoint(const WayPoint& node, const platform::SceneObject& path) {
+    for (const auto& child : path.Children()) {
+        auto* candidate = child->GetComponent<WayPoint>();
+        if (candidate && candidate->nextWayPoint.Get() == &node) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void WayPoint::OnTriggerEnter(platform::Collider& other) {
     if (other.Owner().tag == TrafficTags::kNpcCreator) Spawn();
@@ -76,10 +89,13 @@
     // The path component is looked for on the node's direct parent; without one the follower gets
     // a null path.
     follow->npcPath = path ? path->GetComponent<NPCPath>() : nullptr;
-    // The vehicle was created with no rotation, so it is turned here. A node with no successor
-    // leaves it facing that default way.
+    // The vehicle was created with no rotation, so it is turned here. At the end of a path it
+    // faces straight on from the previous node; a node without either keeps the default way.
     if (WayPoint* next = nextWayPoint.Get()) {
         vehicle->transform.LookAt(next->GetTransform().Position());
+    } else if (WayPoint* previous = path ? PreviousWayPoint(*this, *path) : nullptr) {
+        const platform::Vec3 here = GetTransform().Position();
+        vehicle->transform.LookAt(here + (here - previous->GetTransform().Position()));
     }
 }
 
